The home screen tests stop at the first tap of the first visit. The play rule is tried only with the current level won or nothing won at all, so a rule that looked at the wrong level would pass. No test returns to the screen after a level, reopens it while it fades out, or presses back once a level has started or the level list is open. The check that closing the quit question does not quit reads only the world's flag, not the device that Yes asks. Please cover these cases, keeping every present check.

The parametrised play test describes each case with one boolean, currentWon. When it is true, the test wins c.current, and when it is false, the test wins nothing. So a case can only say that the current level is the one won level, or that the record holds no won level. The rule is narrower than that: play moves on when the current level itself is won, and otherwise starts the current level.

This leaves room for wrong rules that pass. Suppose OnPlay asks whether any level has been won, instead of asking about the current one. SixNotWon still starts 6, because nothing is won, and SixWon still starts 7. LastWonGoesToFour and LastNotWon cannot tell the difference either. The flaw appears only when a level other than the current one is won, and the present struct has no way to express that.

I therefore replace the boolean with a list of won levels. The alternative is a second boolean or a separate test for neighbouring levels, but both would keep two ways of describing the same record. With a list, SixWon becomes current 6 with {6} won, and SixNotWon becomes current 6 with an empty list. The four present cases keep their names, their current levels and their expected starts, so no check is lost. The list needs std::vector, so I include that header directly.

With the list in place, NeighboursWon has current 6 with 5 and 7 won, and must start 6. The any-level rule from above would start 7 there and fail. NextWonToo has 6 and 7 won with current 6, and must start 7. It fixes that play takes the level after the current one, and does not search for the next level that is still open. HomeUI describes its play button in exactly these words, as the level after a won current one, else the current one.

The ends of the range deserve cases too. At present only 6 and 27 are tried. A wrap that comes one level too early would send a won 26 to 4 and pass unnoticed, so LastButOneWon expects 27. At the other end, FirstNotWon expects 0 and FirstWon expects 1, which guards against code that treats level 0 as an unset value.

In the test body I win the levels first and set CurrentLevel afterwards. With several wins in one case, this makes the starting state independent of anything that recording a win might do to the rest of the record. I have not checked whether updateComplete touches CurrentLevel, and probably it does not, but the order costs nothing and makes c.current the last word before the screen opens. The expectations after OnPlay stay as they are.

The double-tap test ends with a tap on the closed screen, which must start nothing. No test checks that play comes back to life afterwards. A guard that remembered the first tap forever would pass every present check and leave the player stuck after the first level. The new visit test plays from a won 6, returns without a win, plays, then wins 7, returns and plays again. The started levels must be 7, 7 and 8. The middle 7 shows that an unwon level is offered again, and the final 8 shows that the reopened screen reads the current record.

Opening the screen during its own fade-out is the awkward version of the same visit. GUIDialogBase promises that a fade-out still running is stopped and never switches off a dialog that has just been opened again. The fade lasts 0.3 seconds, which is 18 frames at the fixture's rate, so five steps after the tap it is still running, and the test asserts that first. It then opens the screen, which runs 30 more frames and so passes the point where the old fade would have ended. The screen must be active, must not be fading, and must be the manager's currentUI. A further tap on play must count as the second start.

The back key needs its negative side. The present quit test shows that the key asks the question while the home screen holds it, but nothing shows that the question stays away when the screen has given the key up. After OnPlay, currentUI is null, as the play test already checks. The new test presses back once during the fade-out and once after the close, and the popup must show nothing either time. The first press is the interesting one, because the screen is still active at that moment.

The level list raises the same question from the other side. There the home screen stays active underneath, so a home screen that reacted to the key because it is active, and not because it holds the key, would ask to quit over the list. The level-list test already checks that the list is currentUI, so I press back at its end and expect no popup. I also expect that no level has started. I do not check there what the list itself does with the key, since that belongs to the list's own tests.

The weakest present line is the one after the popup closes, which expects w.world.quitRequested() to be false. Further down, Yes is checked through w.device.quitRequested(). The fixture gives the device no quit handler, so a request to the device does not raise the world's flag. If the hide callback wrongly asked to quit, the world check would still be satisfied. I keep it and add the same expectation on the device, which is the flag that Yes later turns true.

Nothing in the program or the fixture has to change for this, because the tests use only the calls they already use and the fixture's own members. The comment at the top should mention later visits, since it lists what the file covers. I keep to behaviour that the headers state or that present checks already imply, so these cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The home screen: play's next-level rule, the quit question on the back key, and a play
-// that a second tap must not start again.
+// The home screen: play's next-level rule, the quit question on the back key and when it
+// stays away, a play that a second tap must not start again, and later visits.
 #include "ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace glyph;
 using glyph::test::ScreenWorld;
@@ -12,7 +14,7 @@
 struct PlayCase {
     const char* name;
     int current;
-    bool currentWon;
+    std::vector<int> won; // the levels won before the tap on play
     int started;
 };
 
@@ -21,10 +23,10 @@
 TEST_P(HomePlay, StartsTheCurrentLevelOrTheOneAfterAWonOne) {
     const PlayCase& c = GetParam();
     ScreenWorld w;
+    for (int level : c.won) {
+        w.win({level});
+    }
     w.record().CurrentLevel = c.current;
-    if (c.currentWon) {
-        w.win({c.current});
-    }
     w.open(w.home);
     w.home->OnPlay();
     EXPECT_EQ(w.starts, 1);
@@ -38,10 +40,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NextLevelRule, HomePlay,
-                         ::testing::Values(PlayCase{"SixNotWon", 6, false, 6},
-                                           PlayCase{"SixWon", 6, true, 7},
-                                           PlayCase{"LastWonGoesToFour", 27, true, 4},
-                                           PlayCase{"LastNotWon", 27, false, 27}),
+                         ::testing::Values(PlayCase{"SixNotWon", 6, {}, 6},
+                                           PlayCase{"SixWon", 6, {6}, 7},
+                                           PlayCase{"NeighboursWon", 6, {5, 7}, 6},
+                                           PlayCase{"NextWonToo", 6, {6, 7}, 7},
+                                           PlayCase{"FirstNotWon", 0, {}, 0},
+                                           PlayCase{"FirstWon", 0, {0}, 1},
+                                           PlayCase{"LastButOneWon", 26, {26}, 27},
+                                           PlayCase{"LastWonGoesToFour", 27, {27}, 4},
+                                           PlayCase{"LastNotWon", 27, {}, 27}),
                          [](const ::testing::TestParamInfo<PlayCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -68,6 +75,47 @@
     EXPECT_EQ(w.record().CurrentLevel, 7); // not moved on again
 }
 
+TEST(HomeScreen, PlayFollowsTheRecordOnEachVisit) {
+    ScreenWorld w;
+    w.win({6});
+    w.record().CurrentLevel = 6;
+    w.open(w.home);
+    w.home->OnPlay();
+    w.step(30);
+    w.open(w.home); // back without a win: the same level again
+    w.home->OnPlay();
+    w.step(30);
+    w.win({7});
+    w.open(w.home); // back with the win: on to the next
+    w.home->OnPlay();
+    EXPECT_EQ(w.startedLevels, (std::vector<int>{7, 7, 8}));
+}
+
+TEST(HomeScreen, OpeningItDuringTheFadeOutKeepsItOpen) {
+    ScreenWorld w;
+    w.open(w.home);
+    w.home->OnPlay();
+    w.step(5);
+    ASSERT_TRUE(w.home->fadingOut());
+    w.open(w.home); // runs past the end of the fade-out it interrupts
+    EXPECT_TRUE(w.home->node().activeSelf());
+    EXPECT_FALSE(w.home->fadingOut());
+    EXPECT_EQ(w.ui->currentUI, w.home);
+    w.home->OnPlay();
+    EXPECT_EQ(w.starts, 2);
+}
+
+TEST(HomeScreen, TheBackKeyDoesNotAskOnceALevelHasStarted) {
+    ScreenWorld w;
+    w.open(w.home);
+    w.home->OnPlay();
+    w.back(); // the screen still fades out
+    EXPECT_EQ(w.popup->shows, 0);
+    w.step(30);
+    w.back(); // closed
+    EXPECT_EQ(w.popup->shows, 0);
+}
+
 TEST(HomeScreen, TheBackKeyAsksToQuitAndEachCloseGivesTheKeyBack) {
     ScreenWorld w;
     w.open(w.home);
@@ -92,6 +140,7 @@
     w.step(30);
     EXPECT_EQ(w.ui->currentUI, w.home);
     EXPECT_FALSE(w.world.quitRequested());
+    EXPECT_FALSE(w.device.quitRequested()); // the one Yes asks
     w.back();
     EXPECT_EQ(w.popup->shows, 2);
 
@@ -108,6 +157,11 @@
     EXPECT_EQ(w.ui->currentUI, w.list);
     EXPECT_TRUE(w.home->node().activeSelf());
     EXPECT_TRUE(w.list->node().activeSelf());
+    EXPECT_EQ(w.starts, 0);
+
+    // The list has the back key now, so the home screen below does not ask to quit.
+    w.back();
+    EXPECT_EQ(w.popup->shows, 0);
 }
 
 } // namespace
